In the search panel, a result is meant to be one display line, but ÖzetÇıkar copies a text's line breaks and tabs into it. A note of several paragraphs therefore comes out broken over lines, and a line break does not count as a place to cut. Where no blank is usable, the cut can also separate a letter from its vowel marks or split a surrogate pair.

Give a single line with one blank for each such break and none at the text's ends. Marks must stay on their hits, and cuts must fall between whole characters, even if the line slightly exceeds genişlik. Texts with plain blanks otherwise keep today's result.

ÖzetÇıkar turns a text and its hit spans into an ÖzetSatırı, a line with the marks moved onto it. The search panel calls it for two kinds of text: a found verse through Metin and Aralıklar, and a note with the spans from NottaGeçtiğiAralıklar. A reader types a note freely, so it can contain paragraphs, lists and tabs. Whether the panel tidies the note before passing it still has to be checked, but the function promises a line, so it should produce one from any text it receives.

At present satır is metin.mid(baş, son - baş) with an optional "…" on either side. Nothing between the parameter and that expression looks at line breaks, so every '\n' inside the window reaches the display. The same omission affects the cuts. Both metin.indexOf(u' ', baş) and metin.lastIndexOf(u' ', son) accept only the plain blank, so a list with one word per line offers no cutting place at all, although it has a word boundary at every line end.

A small note shows the first problem. Take "Sabır\n\nve namaz", which is 15 characters long, with the hit "namaz" at (10, 5). It is shorter than genişlik = 110, so the present code returns it whole, with both line breaks in satır and the mark at (10, 5). I want "Sabır ve namaz", 14 characters, with the mark at (9, 5), because one of the two break characters disappears before the hit.

The simplest repair would replace each break character with a blank, one for one, and leave all positions alone. I decide against it because an empty line between paragraphs would leave two blanks in the result, and a "\r\n" ending would do the same. An indented list would leave a wide gap. Collapsing the run reads better and leaves more of the genişlik characters for words, at the price of moving the hits.

QString::simplified() looks tempting, but it returns no position mapping, so the marks would be lost. It also collapses runs of plain blanks, and texts that have such runs and no breaks would then give different lines from today's. I therefore collapse a run of blanks only if it contains a line break or a tab. When a text has none of these characters, TekSatırYap returns the text and the spans as they came, so that text enters the windowing code exactly as before.

The mapping is a vector, yeniYer, that gives for each text position the number of characters already written to the line. It has n + 1 entries because a span's end may equal the text's length. Both ends of a hit go through it, and the new length is their difference. A hit that runs across a paragraph break, such as two words matched in order, thus shrinks with the run inside it and still covers exactly those words. This relies on the spans lying inside the text, which holds when they were found in that same text.

A run with a break at the very start or end of the text is dropped altogether, since a leading blank in a result line has no use. A note consisting only of line breaks becomes an empty line. The run "a \tb", where a plain blank precedes the tab, becomes "a b", because the scan takes the whole run of blanks before it decides.

I set the text on one line before the window is chosen, not after mid(). Doing it afterwards would be cheaper for a long note, but the window would then be measured in characters that later vanish, and the line would come out shorter than it needs to be. The cuts would also still have to recognise every kind of break. With the text prepared first, each break is already a plain blank, so the two u' ' searches work unchanged. The check n > genişlik also measures what is really displayed.

The effect on cutting is easy to follow with the numbers in the window comment: n = 300, genişlik = 110 and a hit at 150 give baş = 128 and son = 238. Suppose the text has a single '\n' at 135, no other break, and no plain blank between 128 and the hit. Today the search for a blank finds nothing before 150, so baş stays at 128, inside a word. Under the new code position 135 holds a blank, baş becomes 136, kayma is 1 - 136 = -135, and the hit is marked at 15.

The second weakness concerns a window edge with no usable blank. At the start, the present condition boşluk < ilk fails and baş stays where the arithmetic put it. Vowelled Arabic spends several characters on one visible letter, so that position can be a combining mark. With the same numbers, if position 128 is a mark and 129 a letter, the line today begins with "…" followed by a mark that has lost its letter. Moving baş to 129 removes it, and the hit then lands at 150 - 128 = 22 instead of 23.

The test for such a character is QChar::isMark() together with isLowSurrogate(), because half a surrogate pair would be displayed as a replacement glyph. At the start I skip forward, bounded by ilk, so the hit keeps its first character. At the end I also go forward, up to n. Going backward would drop the letter along with its marks and could cut into a hit that ends there. The line may then exceed genişlik by the marks it takes in, which is acceptable because combining marks take hardly any width. If son reaches n, the existing check son < n leaves out the closing "…", which is then correct.

Both loops run only where no blank was usable. When a blank is found, baş and son get the same values as now. I also read the first hit once, through aralıklar.value(0), so that ilk and ilkSonu come from one place. For an empty list it yields (0, 0), the same zeros that the two isEmpty() checks produce today.

The signature stays compatible. Only the parameter names in the definition change, so that metin and aralıklar can denote the prepared text and the moved spans in the rest of the body. The helpers have internal linkage, so other translation units are not affected. The comment on kayma needs mending, since a position in metin is no longer a position in the caller's text, and so does the overview comment at the top.

Tests should pin the "Sabır\n\nve namaz" case with its mark at (9, 5), a "\r\n" ending, a tab beside a blank, and breaks at both ends of a text. One test should have a hit spanning a break, and one should check that a text with two plain blanks in a row and no breaks keeps both. For the cuts, a long vowelled word around a hit should show that the character after the leading "…" is not a mark. A surrogate pair placed across son should come out whole. In each case the most useful assertion is that satır.mid(start, length) for a mark gives the text that was found.

@@ -3,7 +3,8 @@
  * the same texts prepared for one comparison, Arabic units or Turkish forms. Ara takes the
  * comparison from the phrase, scans only the chosen sources of that kind and keeps one hit per
  * verse. Aralıklar then finds the hit spans in one found text, and ÖzetÇıkar cuts a display line
- * around them. Ara indexes yerler and the prepared texts by the same j, so KaybakEkle needs at
+ * around them, with the line breaks and tabs of the text turned into blanks.
+ * Ara indexes yerler and the prepared texts by the same j, so KaybakEkle needs at
  * least as many texts as places. The dictionary set by SözlüğüKoy is used only when word forms are
  * searched.
  */
@@ -13,6 +14,33 @@
 
 #include "baglanti.h"
 #include "metin_karsilastirma.h"
+
+namespace {
+
+// What ends a line or jumps along it. A reader's note can hold any of these between its words.
+bool SatırBölerMi(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool BoşlukMu(QChar c) { return c == u' ' || SatırBölerMi(c); }
+
+// Whether c belongs to the character before it, so that no cut may fall between the two: a vowel
+// mark on its letter, or the second half of a surrogate pair.
+bool ÖncekineBağlıMı(QChar c) { return c.isMark() || c.isLowSurrogate(); }
+
+}  // namespace
 
 void TümMetinler::KaynakEkle(const QString& ad, Karşılaştırma karşılaştırma,
                              const std::vector<AyetYeri>& yerler, const QStringList& metinler) {
@@ -150,14 +178,66 @@
   return k.türkçe.Aralıklar(b.sıra, TürkçeDesen(k, ifade, biçimler));
 }
 
-ÖzetSatırı ÖzetÇıkar(const QString& metin, const QList<std::pair<int, int>>& aralıklar,
+namespace {
+
+// A text set on one line, and its hits as (start, length) in that line.
+struct TekSatır {
+  QString metin;
+  QList<std::pair<int, int>> aralıklar;
+};
+
+// A run of blanks that holds a line break or a tab becomes one blank, or nothing at either end of
+// the text. Runs of plain blanks stay as they are, so a text without breaks and tabs comes back
+// unchanged.
+TekSatır TekSatırYap(const QString& metin, const QList<std::pair<int, int>>& aralıklar) {
+  if (std::none_of(metin.cbegin(), metin.cend(), SatırBölerMi)) return {metin, aralıklar};
+  const int n = static_cast<int>(metin.size());
+  TekSatır tek;
+  tek.metin.reserve(n);
+  // yeniYer[i] is the number of the line's characters that stand before character i of the text.
+  // The entry for n serves a hit that reaches the end of the text.
+  std::vector<int> yeniYer(static_cast<std::size_t>(n) + 1);
+  for (int baş = 0; baş < n;) {
+    int son = baş;
+    bool bölünür = false;
+    for (; son < n && BoşlukMu(metin[son]); ++son) bölünür = bölünür || SatırBölerMi(metin[son]);
+    // Plain blanks are copied as a run, and anything else one character at a time.
+    if (!bölünür) son = std::max(son, baş + 1);
+    const bool uçta = baş == 0 || son == n;
+    for (int i = baş; i < son; ++i) {
+      yeniYer[static_cast<std::size_t>(i)] = static_cast<int>(tek.metin.size());
+      if (!bölünür)
+        tek.metin += metin[i];
+      else if (i == baş && !uçta)
+        tek.metin += u' ';
+    }
+    baş = son;
+  }
+  yeniYer[static_cast<std::size_t>(n)] = static_cast<int>(tek.metin.size());
+  // "Sabır\n\nve namaz" with a hit at (10, 5) gives "Sabır ve namaz" with the hit at (9, 5).
+  for (const auto& [yer, uzunluk] : aralıklar) {
+    const int a = yeniYer[static_cast<std::size_t>(yer)];
+    const int b = yeniYer[static_cast<std::size_t>(yer + uzunluk)];
+    tek.aralıklar.append({a, b - a});
+  }
+  return tek;
+}
+
+}  // namespace
+
+ÖzetSatırı ÖzetÇıkar(const QString& tamMetin, const QList<std::pair<int, int>>& bulunanlar,
                      int genişlik) {
+  // Set on one line before the window is chosen, so that genişlik counts what is shown and every
+  // line break is a blank to cut at.
+  const auto [metin, aralıklar] = TekSatırYap(tamMetin, bulunanlar);
   const int n = static_cast<int>(metin.size());
   int baş = 0;
   int son = n;
-  // A text no longer than genişlik is shown whole, with no ellipsis.
+  // A text that takes no more than genişlik on one line is shown whole, with no ellipsis.
   if (n > genişlik) {
-    const int ilk = aralıklar.isEmpty() ? 0 : aralıklar.first().first;
+    // The first hit's bounds, which both cuts respect; both are 0 when there is no hit.
+    const auto [ilk, ilkUzunluk] = aralıklar.value(0);
+    const int ilkSonu = ilk + ilkUzunluk;
     // The window starts a fifth of genişlik before the first hit and is kept inside the text. With
     // n = 300, genişlik = 110 and the hit at 150: baş = clamp(128, 0, 190) = 128 and son = 238.
     baş = std::clamp(ilk - genişlik / 5, 0, n - genişlik);
@@ -167,22 +247,32 @@
       const qsizetype boşluk = metin.indexOf(u' ', baş);
       // The start moves past the first blank only when that blank lies before the hit, so the hit
       // is never cut.
-      if (boşluk >= 0 && boşluk < ilk) baş = static_cast<int>(boşluk) + 1;
+      if (boşluk >= 0 && boşluk < ilk) {
+        baş = static_cast<int>(boşluk) + 1;
+      } else {
+        // With no blank before the hit the cut falls inside a word, but the line still starts with
+        // a whole character, not with a mark whose letter was left out.
+        while (baş < ilk && ÖncekineBağlıMı(metin[baş])) ++baş;
+      }
     }
     if (son < n) {
       const qsizetype boşluk = metin.lastIndexOf(u' ', son);
-      const int ilkSonu =
-          aralıklar.isEmpty() ? 0 : aralıklar.first().first + aralıklar.first().second;
       // The end moves back to the last blank at or before son, but only when that blank lies
       // beyond the first hit's end.
-      if (boşluk > ilkSonu) son = static_cast<int>(boşluk);
+      if (boşluk > ilkSonu) {
+        son = static_cast<int>(boşluk);
+      } else {
+        // Otherwise the last character is completed with its marks, a little past genişlik. Going
+        // back instead could cut into the hit.
+        while (son < n && ÖncekineBağlıMı(metin[son])) ++son;
+      }
     }
   }
   ÖzetSatırı özet;
   const QString önü = baş > 0 ? QStringLiteral("…") : QString();
   özet.satır = önü + metin.mid(baş, son - baş) + (son < n ? QStringLiteral("…") : QString());
-  // Maps a text position to a line position: subtract baş, then add one for a leading "…". With
-  // baş = 129, kayma = -128, so a hit at 150 lands at 22.
+  // Maps a position in metin, which is already on one line, to a position in satır: subtract baş,
+  // then add one for a leading "…". With baş = 129, kayma = -128, so a hit at 150 lands at 22.
   const int kayma = static_cast<int>(önü.size()) - baş;
   for (const auto& [yer, uzunluk] : aralıklar) {
     const int a = std::max(yer, baş);
